The opponent's turn script can only ask for a roll left to chance. If it calls `RollDice(4)` or `RollDice(2, 5)`, the numbers are silently dropped and the dice land anywhere, so a turn cannot be staged for a tutorial or a story beat.

`RollDice` should accept up to three faces, throw one die per face, and end on those faces. `RollDice()` must keep working as it does now. An argument that is not a whole number from 1 to 6, or a fourth argument, should be a script error, not a silent random roll, and must not count as the turn's roll.

The script's only way to the dice is the function registered under the name `RollDice`. Its lambda takes no parameters and calls the member `RollDice`, which sets `rolled_` and asks `turnCtrl_.rollDice` for an ordinary throw. The typed `Register` of the script host converts only the parameters a function declares, so anything a script passes on top is dropped without an error. A content author who writes `RollDice(4)` gets a random throw and no hint that the 4 meant nothing.

The game side can already do what such a call suggests. `PlayerRollDiceCtrl` has `RollDice_ControlledNum` in two forms, one for a single die and one for a list of values with a dice count. What is missing is a path from the script to those functions that keeps this class's bookkeeping intact. That bookkeeping is `rolled_`: `OnScriptEnd` reads it to decide whether `PlainRoll` has to step in.

I could register a second script function for staged rolls, but extending `RollDice` fits better. The call with arguments already runs today and does the wrong thing, and a separate name would leave that trap in place. The typed registration cannot express between zero and three arguments, so I use `RegisterRaw`, which hands over the arguments as they came. The lambda can do the work itself, so the class needs no new member.

The risky part is a bad value. `RollDice_ControlledNum` is documented to ignore a face outside 1 to 6. If I set `rolled_` and passed a 7 along, no die would be thrown, yet `OnScriptEnd` would believe the turn had its roll, and the opponent would probably wait for ever. So `ReadFaces` checks all arguments first, and the lambda returns the error before it touches `rolled_` or the dice. An uncaught error then ends the script with `rolled_` still false, which is the case where `PlainRoll` takes over. A script that catches the error can still call `RollDice()` itself.

A few inputs show the difference. `RollDice(4)` currently throws the candidate's dice at random; with the new lines `ReadFaces` yields one face and the single-die form is called with 4. `RollDice(2, 5)` is equally random now; it becomes a call with the values 2 and 5 and a count of 2, so the sum is 7. `RollDice(7)` is also a random throw now, and becomes the error "bad argument #1 to 'RollDice' (face from 1 to 6 expected, got 7)". `RollDice()` gives an empty list and goes through the member `RollDice` exactly as before.

Script numbers arrive as doubles, so the check has to cover more than the range. 2.5 is refused because its floor differs from it, and a NaN is refused by the same comparison, since it is not equal to itself. An infinite value falls to the upper or the lower bound, depending on its sign. Only after these checks is the value cast to `int`, so the cast is always safe. The messages follow the wording the host uses for typed arguments, with the position counted from one.

One behaviour changes for scripts that pass something meaningless today. `RollDice(nil)`, typically a misspelled variable, now fails with "number expected, got nil" instead of rolling at random. I think that is right, because the author clearly meant a face and the error leads to it. The limit of three matches the number of dice a candidate can throw, and a fourth argument is refused rather than cut off, so a script never gets fewer dice than it asked for.

I call the single-die form for one face and the list form for two or three. The list form would probably handle one value as well, but the other is the documented way to throw one die. The number of faces decides the number of dice for that roll, whatever the candidate's usual `DiceCount` is; I do not call `SetDiceCount`, because a staged throw should not ask for a lasting change.

Tests should pin down that `RollDice(4)` reports 4 and `RollDice(2, 5)` reports 7 through `OnDiceRolledEvent`, each with exactly one roll in the turn. They should also cover 0, 7, 2.5, a string, `nil` and four arguments, checking that the host's `LastError` is set and that a single plain roll follows. A script that wraps a bad call in `pcall` and then calls `RollDice()` should roll once and get no plain roll on top.

@@ -3,17 +3,59 @@
  * place when it does not. Load registers RollDice, subscribes to the messages and loads the code;
  * OnMessage starts the handler, and OnScriptEnd checks rolled_ to see whether the script has
  * rolled. If it has not, or no script is loaded, PlainRoll steps in.
+ * In the script, RollDice() leaves the faces to chance; RollDice(4) or RollDice(2, 5) throws one
+ * die for each face given and ends on those faces.
  */
 #include "game/ai/OpponentAI_TurnScript.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/stage/PlayerRollDiceCtrl.h"
 #include "game/stage/PlayerTurnCtrl.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
+#include "platform/script/ScriptArgs.h"
 
 namespace vb {
+
+namespace {
+
+constexpr std::size_t kMaxFaces = 3;  // one a die, and a candidate throws at most three
+
+// The faces a script's RollDice call asks for, none for a throw left to chance. Nullopt with
+// error set when an argument is no face: the dice would ignore it and the turn would hang.
+std::optional<std::vector<int>> ReadFaces(const std::vector<ScriptValue>& args,
+                                          std::string& error) {
+    if (args.size() > kMaxFaces) {
+        error = fmt::format("too many arguments to 'RollDice' (at most {} expected, got {})",
+                            kMaxFaces, args.size());
+        return std::nullopt;
+    }
+    std::vector<int> faces;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double* face = std::get_if<double>(&args[i]);
+        if (face == nullptr) {
+            error = fmt::format("bad argument #{} to 'RollDice' (number expected, got {})", i + 1,
+                                ScriptArgs::TypeName(args, i));
+            return std::nullopt;
+        }
+        if (std::floor(*face) != *face || *face < 1 || *face > 6) {
+            error = fmt::format(
+                "bad argument #{} to 'RollDice' (face from 1 to 6 expected, got {:g})", i + 1,
+                *face);
+            return std::nullopt;
+        }
+        faces.push_back(static_cast<int>(*face));
+    }
+    return faces;
+}
+
+}  // namespace
 
 OpponentAI_TurnScript::OpponentAI_TurnScript(Scheduler& scheduler, const Resources& resources,
                                              PlayerTurnCtrl& turnCtrl)
@@ -34,7 +76,24 @@
 
 void OpponentAI_TurnScript::Load(const std::optional<std::string>& code,
                                  const std::string& chunk_name) {
-    host_.Register("RollDice", [this] { RollDice(); });
+    // Raw, as the number of faces varies.
+    host_.RegisterRaw("RollDice", [this](const std::vector<ScriptValue>& args) -> HostReply {
+        std::string error;
+        const std::optional<std::vector<int>> faces = ReadFaces(args, error);
+        // rolled_ stays as it is, so a script that fails here still gets its plain roll.
+        if (!faces) return {{}, error};
+        if (faces->empty()) {
+            RollDice();
+            return {};
+        }
+        rolled_ = true;
+        if (faces->size() == 1) {
+            turnCtrl_.rollDice.RollDice_ControlledNum(faces->front());
+        } else {
+            turnCtrl_.rollDice.RollDice_ControlledNum(*faces, static_cast<int>(faces->size()));
+        }
+        return {};
+    });
     // Subscribed even when there is no code, so that a turn message still reaches OnMessage and
     // gets its plain roll.
     messages_ = turnCtrl_.OnTurnScriptEvent.Subscribe(
@@ -62,6 +121,7 @@
                                : "the opponent's turn script ended without rolling");
 }
 
+// The script's roll without faces, left to chance.
 void OpponentAI_TurnScript::RollDice() {
     rolled_ = true;
     turnCtrl_.rollDice.RollDice();
